The include layer test only ever reads the real source tree, so as long as that tree is clean, nothing shows that an offending include would be noticed or reported with the right file and line. A slip in the scan could pass unseen. Please have the scan and the layer check exercised on a small tree with known includes, covering nested folders, spaced directives, commented-out includes, other file types and absent folders. Offending includes should also be listed in a stable order, with forward slashes in their paths on every platform. What the real tree is held to must stay the same.

The test has two halves. `scanIncludes` turns #include lines into `Include` records, and the body of `FoldersIncludeOnlyTheLayersBelowThem` compares those records with the `allowed` table. Both halves are tied to the real tree: the scan builds each directory as `fs::path(kGame) / folder`, and the comparison sits inline in the TEST. On a healthy tree the visible outcome is an empty `problems` string, and an empty string is also what a broken scan or a broken comparison would produce.

There is one guard against that already, the expectation that `graph["ui"]` is not empty. It catches a scan that finds nothing whatsoever. It does not catch a scan that skips subfolders, miscounts lines or attributes an include to the wrong folder, because any single include found under ui satisfies it. So the part of this test that matters on a bad day is the part that is never run on bad input.

The most direct remedy is to let the scan take the root it reads from. With `root` as a parameter, the real test passes `kGame` and behaves as before, while another test can pass a directory it has just filled with known files. `kGame` is a `std::string` and converts implicitly to `fs::path`, so the call for the real tree stays short.

I consider having the scanner work on text instead, with a function that takes the contents of one file and returns the folders it names. That would avoid touching the disk, but it would leave out the directory walk, the extension filter, the silent skip of an absent folder and the construction of `location`, which are just as easy to get wrong as the regex. A small tree on disk covers all of them through the same function that the real test uses.

The comparison with the table also has to come out of the TEST body, otherwise a second test could only copy it. I move it into `offendingIncludes`, which takes the records and the table and returns the same text that the loop builds today: a newline, two spaces, the location and the two folder names. The real test then keeps only the loop that fills `graph`, and its three expectations stay exactly as they are, messages included.

Order needs attention as soon as a test expects an exact list. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two offending files in one folder can be reported either way round. I gather the matching paths of a folder first, sort them, and read them afterwards. Sorting the finished `location` strings would be shorter, but it compares text, so `a.h:10` would come before `a.h:2`. Sorting the files keeps the lines of each file in reading order.

The separator is the other thing that varies. `fs::relative(...).string()` gives the native form, so an include on line 3 of `core/clock.h` is reported as `core/clock.h:3` on Linux but as `core\clock.h:3` on Windows. With `generic_string()` both platforms give `core/clock.h:3`. This is a small change in the failure text on Windows, and it also matches the way the include paths themselves are written.

Take a concrete file, `core/deep/grid.cpp`, whose first line includes `game/core/clock.h` and whose second line is an indented `#  include "game/platformer/level.h"`. The present scan would skip the first line because the captured folder equals `folder`, and would record core to platformer at line 2, since the regex allows whitespace before and after the `#`. The new scan gives the same record. The difference is that today this input can only be tried by planting the file in the game sources, whereas now a test can state that the result is `core/deep/grid.cpp:2 core -> platformer`.

For the table, take `core/clock.h` with ui included on line 1 and app on line 2, and a table in which core may include nothing and ui may include core. The rule yields two entries, one for each line, and the include of core from `ui/menu.h` yields none. Expecting the complete string pins down three things at once: the list does not stop at the first offence, an allowed include stays out of it, and a folder missing from the table, such as app, is still refused as a target.

The quiet cases belong in the scan test as well. A `.txt` file with a perfectly good include line must contribute nothing, and neither must a line that starts with `//`, because the regex is anchored at the start of the line. A folder named in the list but absent on disk is passed over by the `is_directory` check. I put all of these in the same tree, so that one comparison against the complete expected list proves both what is found and what is ignored.

The temporary trees need some care, because tests may run in parallel as separate processes. The fixture therefore puts the running test's name in the directory name under `testing::TempDir()`, which keeps its two tests apart. It clears the directory before the test, in case an interrupted run left something behind, and again afterwards with the `std::error_code` overload, so that a failed cleanup does not throw out of `TearDown`. The fixture is a separate suite, `IncludeScan`, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the regex and the `allowed` table alone. Widening what counts as an include, for example to paths relative to the including file, would hold the real tree to a new rule, and whether the sources satisfy it would have to be checked first. What the new tests pin down is the present rule, so a later widening has something firm to start from.

@@ -1,9 +1,11 @@
 // The game's folders include one another only downwards: core knows nothing of the layers built
 // on it, ui and platformer build on core (ui also reads the platformer's character table), and
 // only the composition root (game/app) and main.cpp see everything. Every offending #include is
-// listed at once, and a cycle between folders fails whatever the table allows.
+// listed at once, and a cycle between folders fails whatever the table allows. The scan and the
+// check are themselves tried on small trees written to the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,26 +27,42 @@
   std::string location;  // file:line
 };
 
-// The game folders each file includes, from its #include lines.
-std::vector<Include> scanIncludes(const std::vector<std::string>& folders) {
+// The game folders each file under root includes, from its #include lines: folder by folder as
+// given, the files of a folder in path order.
+std::vector<Include> scanIncludes(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex kLine(R"(^\s*#\s*include\s*"game/([A-Za-z0-9_]+)/)");
   std::vector<Include> out;
   for (const std::string& folder : folders) {
-    const fs::path dir = fs::path(kGame) / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(entry.path());
+      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the iterator's own order is unspecified
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (std::regex_search(line, m, kLine) && m[1].str() != folder)
-          out.push_back({folder, m[1].str(), fs::relative(entry.path(), kGame).string() + ":" + std::to_string(n)});
+          out.push_back({folder, m[1].str(), fs::relative(file, root).generic_string() + ":" + std::to_string(n)});
       }
     }
   }
   return out;
+}
+
+// The includes the table does not allow, one per line, or "". Every including folder must be in
+// the table.
+std::string offendingIncludes(const std::vector<Include>& includes,
+                              const std::map<std::string, std::set<std::string>>& allowed) {
+  std::string problems;
+  for (const Include& inc : includes)
+    if (!allowed.at(inc.from).count(inc.to))
+      problems += "\n  " + inc.location + ": game/" + inc.from + " includes game/" + inc.to;
+  return problems;
 }
 
 // A cycle among the folders of the graph, as "a -> b -> a", or "".
@@ -89,13 +107,10 @@
   std::vector<std::string> folders;
   for (const auto& [folder, below] : allowed) folders.push_back(folder);
 
-  std::string problems;
+  const std::vector<Include> includes = scanIncludes(kGame, folders);
+  const std::string problems = offendingIncludes(includes, allowed);
   std::map<std::string, std::set<std::string>> graph;
-  for (const Include& inc : scanIncludes(folders)) {
-    graph[inc.from].insert(inc.to);
-    if (!allowed.at(inc.from).count(inc.to))
-      problems += "\n  " + inc.location + ": game/" + inc.from + " includes game/" + inc.to;
-  }
+  for (const Include& inc : includes) graph[inc.from].insert(inc.to);
   EXPECT_TRUE(problems.empty()) << "includes against the layers:" << problems;
   EXPECT_EQ(findCycle(graph), "") << "the game folders include one another in a cycle";
   EXPECT_FALSE(graph["ui"].empty()) << "the scan found no includes at all: is the source tree where it was?";
@@ -114,4 +129,53 @@
   for (const Case& c : cases) EXPECT_EQ(findCycle(c.graph), c.cycle);
 }
 
+// A small source tree of the test's own, in place of the game's.
+class IncludeScan : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("include_layers_") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeScan, FindsIncludesOfOtherFoldersWithTheirLines) {
+  write("core/clock.h", "#pragma once\n#include <string>\n#include \"game/ui/menu.h\"\n");
+  write("core/deep/grid.cpp", "#include \"game/core/clock.h\"\n  #  include \"game/platformer/level.h\"\n");
+  write("core/notes.txt", "#include \"game/ui/menu.h\"\n");
+  write("core/plain.cpp", "// #include \"game/ui/menu.h\"\n");
+  write("ui/menu.h", "#include \"game/core/clock.h\"\n");
+
+  std::vector<std::string> seen;
+  for (const Include& inc : scanIncludes(root_, {"core", "missing", "ui"}))
+    seen.push_back(inc.location + " " + inc.from + " -> " + inc.to);
+  const std::vector<std::string> expected = {
+      "core/clock.h:3 core -> ui",
+      "core/deep/grid.cpp:2 core -> platformer",
+      "ui/menu.h:1 ui -> core",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(IncludeScan, EveryIncludeAgainstTheTableIsListed) {
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"core", {}},
+      {"ui", {"core"}},
+  };
+  write("core/clock.h", "#include \"game/ui/menu.h\"\n#include \"game/app/app.h\"\n");
+  write("ui/menu.h", "#include \"game/core/clock.h\"\n");
+  EXPECT_EQ(offendingIncludes(scanIncludes(root_, {"core", "ui"}), allowed),
+            "\n  core/clock.h:1: game/core includes game/ui"
+            "\n  core/clock.h:2: game/core includes game/app");
+}
+
 }  // namespace
